Copy, Cut and Paste in the Document Explorer say nothing about what they did. A paste with an empty page clipboard simply does nothing, and a copy that takes in the rest of a PDF file gives no hint of it.

Each of the three commands should report its result on the status line: how many pages were copied, cut or pasted, counting the pages below them, and where a paste put them. When a command cannot act, it should say why. A Cut that removes nothing should count as a Copy and say so.

The three command handlers are silent today. OnCopyPages calls CopySelectedPages(false) and drops the bool it returns, so a copy that succeeded and a copy that was refused look the same to the user. Past its check for a document, OnPastePages has two silent returns. One covers an empty clipboard and a missing caret item together, and the other covers the case where no page could be inserted.

The paste case matters most in practice, because a successful paste ends with clipboard.Clear(). A user who pastes twice sees the pages the first time and nothing at all the second time. The clipboard is shared between the open documents, so its content is also hard to guess from the tree in front of the user. A line that says there is nothing to paste answers both questions.

OnCutPages has a further gap. It calls RemovePages(false, true, true) and ignores the result, which the class documents as the number of pages removed. If that number is 0, the clipboard is still marked as a cut although the pages are all in place. LinkPastedPages treats a paste after a Cut specially, because hotspots follow the pages that were cut, and that is wrong for pages that never left. I therefore call SetSource(m_pDocument, false) in that case, which turns the clipboard's content into an ordinary copy, and the message says so. I have not established when RemovePages returns 0; locked pages are probably one reason.

I put the reports in the command handlers and not in CopySelectedPages. That function is also called directly, by tests among others, and its bool already tells such a caller what happened. It also runs before the removal in a Cut, so it could only announce a cut that has not happened yet. For the text I use the document's ShowStatusMessage. A message box would interrupt commands that people use in quick succession.

The number has to be the number of pages the user thinks of, not the number of entries on the clipboard. For a folder with four pages in it, clipboard.GetCount() is 1, since AddCopyOf takes a page and everything below it as one entry. Adding 1 and CountDescendants() for each entry gives 5, so the line reads "5 pages copied." The folder itself counts as a page, in keeping with the "Insert Pages" undo step. The same count serves the paste, where it runs over the nodes in added, so it reports what really went into the document. Clipboard entries are unique_ptr and the pasted nodes are raw pointers, hence a small template.

Copying can also widen the selection, because CopySelectedPages probably draws in the remaining pages of a PDF file through SelectPagesOfSamePdf. I compare GetSelectedCount() before and after the call. If one page of a twelve-page PDF is selected and the selection grows from 1 to 12, the handler says nothing at present; with the new lines it says "12 pages copied, with all pages of the selected PDF files." In a Cut this text must be built before RemovePages runs, since the removal takes the selected items away.

The paste message names the place: after the chosen page, into the chosen folder, or at the beginning of the document when the caret is on the root. By then RebuildPageTree has run, so the caret item may no longer exist and I must not read caret->parent again. The position value is still at hand, and anchor is a page node of the document, so anchor->GetParent() tells the root from a folder. I send the message after Repaint(), because the calls before it may write to the status line themselves.

The refusals need separate texts. The combined paste check splits in two, with the empty clipboard tested first, as it is now. Copy and Cut ask for pages and mention that the document at the top of the tree does not qualify, because CopySelectedPages probably refuses a selection that starts with the root. When no page can be inserted, the clipboard stays filled as before, so the user can choose another place and try again. Without a document there is nowhere to report to, so Copy and Cut return early, as Paste already does.

Tests should pin down the count for a folder with pages below it, the singular "1 page", and the texts of the three paste positions. A second paste directly after the first should leave the document unchanged and report that there is nothing to paste. For Cut, a test should check that WasCut() stays true after a normal removal. If a selection can be set up that RemovePages leaves entirely in place, WasCut() should be false afterwards.

@@ -9,6 +9,31 @@
 #include "model/library/DocumentModel.h"
 #include "model/library/PageNode.h"
 #include "pages/TreeViewPages.h"
+
+// What the commands tell the user on the status line.
+namespace {
+
+// The number of the pages and of everything below them.
+template <typename Pages>
+int CountWithPagesBelow(const Pages& pages) {
+    int count = 0;
+    for (const auto& page : pages) count += 1 + page->CountDescendants();
+    return count;
+}
+
+std::string PageCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// What a Copy or Cut put on the page clipboard; grown: the selection took in the rest of a PDF file.
+std::string ClipboardStatus(const char* done, bool grown) {
+    const int count = CountWithPagesBelow(CPageClipboard::Instance().GetPages());
+    std::string text = PageCountText(count) + " " + done;
+    if (grown) text += ", with all pages of the selected PDF files";
+    return text + ".";
+}
+
+}  // namespace
 
 bool CTreeViewPages::CopySelectedPages(bool cut) {
     if (!m_pDocument) return false;
@@ -37,12 +62,31 @@
 }
 
 void CTreeViewPages::OnCopyPages() {
-    CopySelectedPages(false);
+    if (!m_pDocument) return;
+    const int chosen = GetSelectedCount();
+    if (CopySelectedPages(false))
+        m_pDocument->ShowStatusMessage(ClipboardStatus("copied", GetSelectedCount() > chosen));
+    else
+        m_pDocument->ShowStatusMessage("Select the pages to copy, not the document at the top of the tree.");
 }
 
 void CTreeViewPages::OnCutPages() {
+    if (!m_pDocument) return;
+    const int chosen = GetSelectedCount();
+    if (!CopySelectedPages(true)) {
+        m_pDocument->ShowStatusMessage("Select the pages to cut, not the document at the top of the tree.");
+        return;
+    }
+    // Made before the removal, which takes the selected items away.
+    const std::string done = ClipboardStatus("cut", GetSelectedCount() > chosen);
     // The hotspots that jump to the cut pages stay: a paste decides where they lead.
-    if (CopySelectedPages(true)) RemovePages(false, true, true);
+    if (RemovePages(false, true, true) > 0) {
+        m_pDocument->ShowStatusMessage(done);
+        return;
+    }
+    // The pages are all still there, so the clipboard holds a plain copy of them.
+    CPageClipboard::Instance().SetSource(m_pDocument, false);
+    m_pDocument->ShowStatusMessage("The pages could not be removed; they were only copied.");
 }
 
 void CTreeViewPages::OnPastePages() {
@@ -50,7 +94,14 @@
     CPageClipboard& clipboard = CPageClipboard::Instance();
     CPageNode* remembered = m_pDocument->GetCurrentPage();
     CPageTreeItem* caret = m_selection.GetCaret();
-    if (clipboard.GetCount() == 0 || !caret || !caret->node) return;
+    if (clipboard.GetCount() == 0) {
+        m_pDocument->ShowStatusMessage("There are no pages to paste. Copy or cut pages first.");
+        return;
+    }
+    if (!caret || !caret->node) {
+        m_pDocument->ShowStatusMessage("Select the page or folder where the pages are to be pasted.");
+        return;
+    }
     CPageNode* anchor = caret->node;
     const int position =
         !caret->parent || anchor->GetKind() == kFolderKind ? kInsertFirstChild : kInsertAfter;
@@ -64,7 +115,10 @@
     std::vector<CPageNode*> added;
     for (CPageNode* page : pasted)
         if (page) added.push_back(page);
-    if (added.empty()) return;
+    if (added.empty()) {
+        m_pDocument->ShowStatusMessage("The pages cannot be pasted here.");
+        return;
+    }
     if (added.size() == pasted.size()) LinkPastedPages(*m_pDocument, pasted);
     m_pDocument->GetUndoList().RecordInsertPages(remembered, added, TRUE);
     m_pDocument->NumberPages(m_nPageNumberMethod != 1);
@@ -77,4 +131,9 @@
     m_pDocument->MarkModified(true);
     clipboard.Clear();
     Repaint();
+    // Said last, so that no other status text replaces it. The caret's item went with the old tree.
+    const char* where = position == kInsertAfter ? "after the chosen page"
+                        : anchor->GetParent()    ? "into the chosen folder"
+                                                 : "at the beginning of the document";
+    m_pDocument->ShowStatusMessage(PageCountText(CountWithPagesBelow(added)) + " pasted " + where + ".");
 }
